bestPick treats whale flow in a market with three or more outcomes as if there were only two. Large trades against the first outcome count in full for every other outcome at once, and large trades toward it count in full against every other one. A longshot therefore gets the same flow credit as the main rival, and this can decide the pick.

The opposite flow should be divided among the other outcomes according to their prices, or evenly when none of them has a positive price. Two-outcome markets must score exactly as they do now, and the flow reported in the signals stays unchanged.

The signals carry one flow number, whaleNetFlow, which is the net dollars of large trades toward the first outcome. In bestPick the first outcome uses this number as it stands, and every other outcome uses its negation. Both go through std::tanh after a division by 25000, and the result moves the flow term of raw, which is worth between 0 and 0.2.

With two outcomes the negation is right, because money against the first outcome is money for the second. With three or more outcomes it counts the same dollars several times. If 50,000 dollars leave the first outcome of a five-outcome market, each of the other four is scored as though it had received the whole 50,000. The mirrored case is just as wrong: 50,000 dollars toward the first outcome count as 50,000 against each rival, however small that rival is.

An example shows the effect. Take prices of 0.5, 0.4 and 0.1 and a whaleNetFlow of -50,000. The second and third outcomes both get tanh(2), about 0.964, so the flow term is about 0.196 for each. Suppose liquidity is 0.5, time is 1, the spread is 0.02, and ev is 0.10 for the second outcome and 0.11 for the third. Then raw is about 0.576 for the second and 0.594 for the third. The scores are 58 and 59, and the longshot wins, helped by a flow credit as large as the one the main rival gets.

I want the opposite flow divided so that the parts of the other outcomes add up to the whole. Price is the natural weight: without knowing where the money went, the best guess is that it follows the probabilities the market already gives those outcomes. In the example the second outcome takes 0.4 / 0.5 of the flow, which is 40,000 dollars, and the third takes 10,000. The signals become tanh(1.6), about 0.922, and tanh(0.4), about 0.380. raw is then about 0.572 and 0.536, the scores are 57 and 54, and the second outcome is picked.

An even split would be simpler, but it would give both rivals 25,000 dollars and keep the main fault, which is that a longshot gets the same credit as the favourite among the rest. Giving the other outcomes no flow at all would avoid the double counting, but it would also change two-outcome markets, where the negation is correct. I keep the even split only as a fallback for when the prices offer nothing to divide by.

The division belongs in bestPick and not in signals. The signals function promises to carry whaleNetFlow unchanged, and a Signals value also has a stored JSON form, so changing the meaning of that field would reach well beyond the score. bestPick already has the market with its outcomes in hand, so it needs no new argument, and its signature stays as it is. A short comment at the assignment in signals says where the division happens.

Two-outcome markets have to keep their scores exactly, not just approximately. The single other outcome has a weight equal to the total, and a positive finite double divided by itself is exactly 1, so its flow is -whaleNetFlow times 1. If its price is unusable, the even split over one outcome is also exactly 1. Both paths therefore hand std::tanh the same value as today, and I need no special case for two outcomes. With a flow of zero the signal is zero for each outcome whatever the shares are, so those scores do not move either.

Outcome prices are not clamped when a market is built, so the weight must cope with odd values. A price above 1 counts as 1, and a price that is zero, negative or NaN counts as 0, because the test is price > 0 and a NaN fails it. When the total weight is 0, dividing by it would give NaN, and the even split avoids that. An outcome with zero weight beside priced rivals simply gets a neutral flow. A market with one outcome never reaches the division, and an empty one yields an empty list.

The flows depend on the whole market, so I compute them once before the loop, next to the spread penalty and the time factor, which are also shared by the outcomes. This happens after the check that fairByOutcome has as many entries as the market has outcomes, so indexing the flows with the loop variable is safe. The weights run over all the other outcomes, including those the loop later skips because of their entry price or expectation. Money can still move into an outcome that is a bad buy, and leaving it out would inflate the shares of the rest.

What a caller notices is limited to markets with at least three outcomes and a nonzero flow. Their scores can change, and so can the chosen outcome, which in turn changes the price and fair value that the market analyzer hands to suggestedStake. For any given outcome, price, ev and kelly do not depend on flow and keep their values. The first outcome also keeps its score, since its flow is still the full number.

I give the 25000 a name, because the tanh moves into a helper and the scale deserves an explanation: it is the flow at which the signal reaches about 0.76. The worked example beside raw covers only the case without flow, so I extend it with 25,000 dollars toward the outcome, which lifts 0.48 to about 0.556 and the score to 56.

Tests should pin the three-outcome example in both directions. With the flow at +50,000 and ev at 0.10 for both rivals, the second outcome scores 39 and the third 44, where both score 38 today. A further case should give two rivals a price of 0 with a positive entryCost and expect equal flow for both. Finally, a two-outcome market with a nonzero flow should keep its present score on either side.

@@ -1,12 +1,15 @@
 /*
  * Turns a market's quotes and fair probabilities into signals, expected profit, Kelly stakes and
  * one scored pick. `signals` condenses the market first; `bestPick` takes that result with the
- * fair values, adds the fee to each entry price and keeps the highest-scoring outcome with a
- * positive expectation. The functions share no state, and prices outside the open interval 0 to 1
- * are turned away or clamped before anything divides by price or 1 - price.
+ * fair values, adds the fee to each entry price, divides the whale flow among the outcomes and
+ * keeps the highest-scoring outcome with a positive expectation. The functions share no state, and
+ * prices outside the open interval 0 to 1 are turned away or clamped before anything divides by
+ * price or 1 - price.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/edge_engine.h"
 #include "core/util/tolerance.h"
@@ -16,6 +19,40 @@
 namespace {
 
 bool inUnitInterval(double price) { return price > 0 && price < 1; }
+
+// Net dollars of large trades at which the flow signal reaches tanh(1), about 0.76 of its limit.
+constexpr double kFlowScale = 25000;
+
+// An outcome's weight when the whale flow is divided. Outcome prices arrive unclamped: one above 1
+// counts as 1, and one that is zero, negative or NaN counts as 0.
+double flowWeight(const Outcome& outcome) { return outcome.price > 0 ? std::min(outcome.price, 1.0) : 0; }
+
+// Net dollars of large trades toward each outcome, in market order. Only the flow toward the first
+// outcome is known. The opposite flow belongs to the other outcomes together, so each takes the
+// share that its price has among them: with prices 0.5, 0.4 and 0.1, 50,000 dollars leaving the
+// first outcome count as 40,000 toward the second and 10,000 toward the third.
+std::vector<double> flowByOutcome(const std::vector<Outcome>& outcomes, double whaleNetFlow) {
+    double totalWeight = 0;
+    for (std::size_t i = 1; i < outcomes.size(); ++i) totalWeight += flowWeight(outcomes[i]);
+
+    std::vector<double> flows;
+    flows.reserve(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i == 0) {
+            flows.push_back(whaleNetFlow);
+            continue;
+        }
+        // Without a positive price among the others the split is even. A single other outcome has a
+        // share of exactly 1 either way, so a two-outcome market sees the plain negation.
+        const double share = totalWeight > 0 ? flowWeight(outcomes[i]) / totalWeight
+                                             : 1.0 / static_cast<double>(outcomes.size() - 1);
+        flows.push_back(-whaleNetFlow * share);
+    }
+    return flows;
+}
+
+// -1 to 1: how strongly large trades favour an outcome that takes `dollars` of net flow.
+double flowSignal(double dollars) { return std::tanh(dollars / kFlowScale); }
 
 }  // namespace
 
@@ -31,6 +68,7 @@
     result.turnover = market.liquidity > 0 ? market.volume24h / market.liquidity : 0;
     result.momentum = market.priceChange24h.value_or(0);
     if (const auto seconds = market.timeToResolution(now)) result.daysToResolution = *seconds / 86400;
+    // Stays the flow toward the first outcome; bestPick divides it among the others.
     result.whaleNetFlow = whaleNetFlow;
     return result;
 }
@@ -83,6 +121,9 @@
     if (fairByOutcome.size() != market.outcomes.size()) return std::nullopt;
     const double spreadPenalty = 0.25 * std::min(signals.spread.value_or(0.02) / 0.1, 1.0);
     const double time = timeFactor(signals.daysToResolution);
+    // Taken over all outcomes, also those skipped below: money can move into an outcome that is
+    // not worth buying, and leaving it out would inflate the shares of the rest.
+    const std::vector<double> flows = flowByOutcome(market.outcomes, signals.whaleNetFlow);
     std::optional<Pick> best;
     for (std::size_t i = 0; i < market.outcomes.size(); ++i) {
         const Outcome& outcome = market.outcomes[i];
@@ -98,9 +139,10 @@
         const double ev = fair / price - 1;
         if (!(ev > 0)) continue;
         const double kelly = std::max((fair - price) / (1 - price), 0.0);
-        const double flow = std::tanh((i == 0 ? signals.whaleNetFlow : -signals.whaleNetFlow) / 25000);
+        const double flow = flowSignal(flows[i]);
         // The positive weights sum to 1. Liquidity 0.5, ev 0.1, time 1, no flow and a spread of
-        // 0.02 give 0.1 + 0.18 + 0.15 + 0.1 - 0.05 = 0.48, a score of 48.
+        // 0.02 give 0.1 + 0.18 + 0.15 + 0.1 - 0.05 = 0.48, a score of 48. A flow of 25,000 dollars
+        // toward the outcome adds 0.2 x 0.5 x 0.76, about 0.076, for a score of 56.
         const double raw = 0.2 * signals.liquidityScore + 0.45 * std::min(4 * ev, 1.0) + 0.15 * time +
                            0.2 * (0.5 + 0.5 * flow) - spreadPenalty;
         const double score = raw >= 1 ? 100 : std::round(std::max(raw, 0.0) * 100);
